The tests for allocator creation under memory shortage have gaps. When the registry cannot grow, nothing checks that an arena mapped for the failed allocator is unmapped again, and when the object is refused, the registry's capacity and the count of live allocators go unchecked. A null result is accepted without evidence that an allocation was refused. The tests also fix in advance how many allocations to grant. With a full registry, each kind of allocator should be created with growing budgets until it succeeds, and every failure should leave things unchanged. Failed checks should name the kind.

The tests grant a creation a fixed number of allocations and refuse the rest, then look at what the creation leaves behind. There are two fixed budgets in the loops over the creators: 0, which refuses the object, and 1, which is meant to grant the object and refuse the registry's growth. The mechanism is sound, but the two tests do not check the same things, and each misses something the other has.

The clearest gap is in the full-registry test. It compares the slots, the capacity and BS_Allocator_Stat_Num, but it does not compare mapped bytes. Its comment relies on leak checkers to notice an object that is not released. The header that provides mapped_bytes says that it exists for what LeakSanitizer cannot see, and mappings are exactly that. A creation that frees its object but keeps its arena mapped would therefore pass this test today.

The no-object test has the opposite gap. It compares mapped bytes and the slots, but neither the capacity nor the number of live allocators. I want one definition of "as it was" that both tests use, because two hand-written lists of comparisons have already drifted apart.

That definition becomes a small Snapshot struct and a function, expect_unchanged, that compares the present state with it. The order of reading matters. Copying the slots allocates memory and may extend the heap, which would change the mapped bytes without any leak. The snapshot therefore reads the mapped bytes last, and the comparison reads them first, so only the creation lies between the two readings apart from their own work.

The second weakness is that a null result is taken as proof that the shortage was exercised. A creation that gave null for some other reason, such as an arena that could not be mapped, would satisfy EXPECT_EQ with nullptr just as well. Once create_with_budget returns, the budget is back at -1, so a test has no way to tell. I count refusals in grant_allocation and reset the count at the start of each budgeted creation, and the tests then require the count to be above zero.

I do not require exactly one refusal. When storage for a std::vector cannot be had, the C++ runtime probably asks malloc for the exception object too, and with an exhausted budget that request is also refused before the runtime falls back on its reserve. An exact count would pin the runtime's behaviour and not the library's. "At least one" is the statement that matters for these tests.

The third weakness is the number 1 itself. The full-registry test assumes that the object costs a single allocation. If an allocator object ever needed two, a budget of 1 would refuse the second of them, the creation would still give null, and the registry's growth would no longer be reached. The test would stay green while testing something else.

Raising the constant for the affected kind would only move the assumption. Instead, I add a test that fills the registry and then tries budgets 0, 1, 2 and so on until the creation succeeds. Each failed attempt must show a refusal and leave the snapshot unchanged. Whatever number of allocations a creation needs, each of them is then the first one refused in some attempt. The two existing tests stay, since they name the two important cases directly.

Take a full registry with 4 slots and capacity 4, and the block creator. At present a budget of 1 is tried once: the object is granted, growth is refused, the result is null, and the slots, capacity and live count are compared, while a mapping left behind goes unnoticed. With the new checks the same attempt also compares mapped bytes, so a leftover 4096-byte arena on a system with pages of that size would show as a difference of 4096.

In the new test the same registry is tried with budget 0, then with budget 1, and both must fail without a trace. If the object takes one allocation and growth takes one, as the existing comment states, budget 2 succeeds. The registry then has 5 slots and the new allocator is the last one. I require at least 2 failed attempts and not exactly 2, so a kind whose object needs more allocations remains acceptable.

The loop needs an upper limit, or a creator that always fails would hang the run. I stop at 16 attempts, far above what a creation should ask for, and assert that an allocator came back. A failure does not fill a slot, so the registry stays full from one attempt to the next and only has to be filled once per creator. The successful allocator is deleted before the next kind, and the registry is filled again there because its growth may have left spare capacity.

Filling the registry is now needed in two tests, so the loop that creates and deletes normal allocators moves into fill_registry. It keeps the same condition, size below capacity. A registry that starts with capacity 0 already counts as full, and its first growth still needs an allocation, so the minimum of 2 failed attempts holds there too.

Failure messages need attention as well. The loops run over three bare function pointers, so a failed comparison of two vectors does not say which creator caused it. Moving the comparisons into a shared function would make this worse, because the reported line would be inside that function. I pair each creator with a name and set a SCOPED_TRACE per iteration, and the new test also traces the budget. I considered parameterized tests, but they would change the names of the existing tests, which a filter somewhere may rely on.

The replaced malloc, calloc and realloc need no change, since all three already ask grant_allocation. Where a tool keeps its own malloc, the fixture's skip applies to the new test as it does to the others. What still rests on the library is that a failed registry growth unmaps the arena. The comment in the no-object test says that a failed creation unmaps it again, so I hold the second failure path to the same statement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Creation when memory runs out: the allocator object or the registry's
-// storage cannot be had. Creation gives null and leaves the registry as it
-// was.
+// storage cannot be had. Creation gives null and leaves the registry, the
+// count of live allocators and the mapped memory as they were, whichever of
+// its allocations is refused.
 #include <cstddef>
 #include <cstdlib>
 
@@ -17,18 +18,27 @@
 // grants all of them.
 int g_allocations_left = -1;
 
+// Allocations refused since the last budgeted creation began.
+int g_allocations_refused = 0;
+
 [[maybe_unused]] bool grant_allocation()
 {
-    if (g_allocations_left == 0)
+    if (g_allocations_left == 0) {
+        ++g_allocations_refused;
         return false;
+    }
     if (g_allocations_left > 0)
         --g_allocations_left;
     return true;
 }
 
-// Sets the budget for one creation and lifts it again afterwards.
-BSAllocator *create_with_budget(int allocations, BSAllocator *(*create)(const char *, unsigned int))
-{
+using CreateFn = BSAllocator *(*)(const char *, unsigned int);
+
+// Sets the budget for one creation and lifts it again afterwards;
+// g_allocations_refused then tells how often the creation was refused.
+BSAllocator *create_with_budget(int allocations, CreateFn create)
+{
+    g_allocations_refused = 0;
     g_allocations_left = allocations;
     BSAllocator *allocator = create("budget", 4096);
     g_allocations_left = -1;
@@ -81,8 +91,17 @@
 namespace
 {
 
-BSAllocator *(*const kCreators[])(const char *, unsigned int) = {BS_New_Normal_Allocator, BS_New_Block_Allocator,
-                                                                 BS_New_Block2_Allocator};
+// A kind of allocator, with the name that failed checks show for it.
+struct Creator {
+    const char *name;
+    CreateFn create;
+};
+
+const Creator kCreators[] = {
+    {"normal", BS_New_Normal_Allocator},
+    {"block", BS_New_Block_Allocator},
+    {"block2", BS_New_Block2_Allocator},
+};
 
 // Some tools (valgrind) redirect malloc to their own even when the program
 // replaces it, and the sanitizers keep their own; then no allocation can be
@@ -98,6 +117,32 @@
     return probe == nullptr;
 }
 
+// Fills the registry to its capacity with null slots, so that the next
+// creation has to grow it.
+void fill_registry()
+{
+    while (gg_allocator_set.size() < gg_allocator_set.capacity())
+        BS_Delete_Allocator(BS_New_Normal_Allocator("fill", 0));
+}
+
+// What a failed creation must leave as it was.
+struct Snapshot {
+    std::vector<void *> slots = gg_allocator_set;
+    size_t capacity = gg_allocator_set.capacity();
+    int live = BS_Allocator_Stat_Num();
+    // Read last: copying the slots may itself extend the heap.
+    long long mapped = bs_test::mapped_bytes();
+};
+
+void expect_unchanged(const Snapshot &before)
+{
+    // Read first, before a check can allocate.
+    EXPECT_EQ(bs_test::mapped_bytes(), before.mapped);
+    EXPECT_EQ(gg_allocator_set, before.slots);
+    EXPECT_EQ(gg_allocator_set.capacity(), before.capacity);
+    EXPECT_EQ(BS_Allocator_Stat_Num(), before.live);
+}
+
 class OutOfMemoryTest : public ::testing::Test
 {
 protected:
@@ -110,18 +155,18 @@
 
 TEST_F(OutOfMemoryTest, NoObjectGivesNullAndAnUnchangedRegistry)
 {
-    for (auto create : kCreators) {
+    for (const Creator &creator : kCreators) {
+        SCOPED_TRACE(creator.name);
         // Make room in the registry so only the object allocation can fail.
         std::vector<BSAllocator *> made;
         while (gg_allocator_set.size() == gg_allocator_set.capacity())
             made.push_back(BS_New_Normal_Allocator("room", 0));
-        std::vector<void *> before = gg_allocator_set;
         // An arena is mapped before its object is allocated: a failed
         // creation unmaps it again.
-        const long long mapped = bs_test::mapped_bytes();
-        EXPECT_EQ(create_with_budget(0, create), nullptr);
-        EXPECT_EQ(bs_test::mapped_bytes(), mapped);
-        EXPECT_EQ(gg_allocator_set, before);
+        const Snapshot before;
+        EXPECT_EQ(create_with_budget(0, creator.create), nullptr);
+        EXPECT_GT(g_allocations_refused, 0);
+        expect_unchanged(before);
         for (BSAllocator *allocator : made)
             BS_Delete_Allocator(allocator);
     }
@@ -129,19 +174,16 @@
 
 TEST_F(OutOfMemoryTest, FullRegistryThatCannotGrowGivesNull)
 {
-    for (auto create : kCreators) {
-        // Fill the registry to its capacity with null slots.
-        while (gg_allocator_set.size() < gg_allocator_set.capacity())
-            BS_Delete_Allocator(BS_New_Normal_Allocator("fill", 0));
-        std::vector<void *> before = gg_allocator_set;
-        size_t capacity = gg_allocator_set.capacity();
-        int live = BS_Allocator_Stat_Num();
+    for (const Creator &creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        fill_registry();
+        const Snapshot before;
         // One allocation for the object, none for the registry's growth. The
         // object must then be released again: leak checkers see it if not.
-        EXPECT_EQ(create_with_budget(1, create), nullptr);
-        EXPECT_EQ(gg_allocator_set, before);
-        EXPECT_EQ(gg_allocator_set.capacity(), capacity);
-        EXPECT_EQ(BS_Allocator_Stat_Num(), live);
+        // They do not see its arena; the mapped bytes show that one.
+        EXPECT_EQ(create_with_budget(1, creator.create), nullptr);
+        EXPECT_GT(g_allocations_refused, 0);
+        expect_unchanged(before);
     }
 }
 
@@ -155,4 +197,35 @@
     BS_Delete_Allocator(a);
 }
 
+// Grants one allocation more each time until the creation succeeds, so each
+// allocation it makes is once the first to be refused, however many it makes.
+TEST_F(OutOfMemoryTest, EachAllocationOfACreationMayBeRefused)
+{
+    // Far more than a creation needs; ends the loop if none ever succeeds.
+    constexpr int kMostAttempts = 16;
+    for (const Creator &creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        fill_registry();
+        const size_t slots = gg_allocator_set.size();
+        BSAllocator *allocator = nullptr;
+        int failures = 0;
+        while (failures < kMostAttempts) {
+            SCOPED_TRACE(::testing::Message() << "allocations granted: " << failures);
+            const Snapshot before;
+            allocator = create_with_budget(failures, creator.create);
+            if (allocator != nullptr)
+                break;
+            EXPECT_GT(g_allocations_refused, 0);
+            expect_unchanged(before);
+            ++failures;
+        }
+        ASSERT_NE(allocator, nullptr);
+        // At least the object and the registry's growth were refused.
+        EXPECT_GE(failures, 2);
+        EXPECT_EQ(gg_allocator_set.size(), slots + 1);
+        EXPECT_EQ(gg_allocator_set.back(), allocator);
+        BS_Delete_Allocator(allocator);
+    }
+}
+
 } // namespace
